LazyImage::readFile gives an empty image without any refusal when the file exists but holds zero bytes, so a truncated colour frame looks the same as no image given. Such a file should report why it is unusable. Constructing a LazyImage from no bytes must stay silent.

readFile reads the file and passes whatever it gets to the LazyImage constructor. The constructor returns early on empty bytes and leaves refusal_ empty, because there no bytes means that no image was given. That is right for a caller who has nothing to pass, but wrong for a file that was named, opened and found to be empty. readInputFile probably returns an empty string for a zero-length regular file rather than throwing, so the catch branch does not help either. A frame cut off before its first byte therefore vanishes without a reason.

I don't want the constructor itself to refuse empty bytes, since it cannot distinguish an absent image from an empty file. The callers that read colour frames use a default LazyImage when there is no path, so a call to readFile means that a file was expected. The check belongs in readFile, and the constructor's comment should explain the difference. Throwing InputRejected would be wrong as well, because readFile turns read failures into an image with a refusal.

For a zero-byte frame.png, refusal() is "" today and becomes "is an empty file, not an image", while the image stays empty and the estimate stays at zero. I word the text to follow a file name, because the header refusals that the constructor stores, such as "is not a PNG, JPEG, TIFF or BMP image whose size its header states", read that way too. A file holding the three bytes "abc" still goes to the constructor and gets its refusal from the header check. A missing file still carries the text of the read error.

A test should write a zero-byte file and expect a non-empty refusal(), a zero decodeCost() and an empty image(). Beside it, LazyImage built from an empty vector should keep an empty refusal(), so that the two cases cannot merge again. Any caller that reports refusal() will now probably mention empty files too, which is the intended effect.

@@ -155,7 +155,8 @@
 LazyImage::LazyImage(std::vector<unsigned char> bytes, int flags)
 : flags_(flags)
 {
-  // No bytes is not a refusal: refusal_ stays empty and the estimate stays zero.
+  // Being given no bytes is not a refusal: refusal_ stays empty and the estimate stays zero. A file
+  // that holds no bytes is one, but it looks the same from here, so readFile refuses it itself.
   if (bytes.empty()) {
     return;
   }
@@ -171,14 +172,19 @@
 
 LazyImage LazyImage::readFile(const std::string & path, int flags)
 {
+  LazyImage unread;
   try {
     const std::string content = readInputFile(path, input_limits::kMaxImageFileBytes, "image");
-    return LazyImage(std::vector<unsigned char>(content.begin(), content.end()), flags);
+    if (!content.empty()) {
+      return LazyImage(std::vector<unsigned char>(content.begin(), content.end()), flags);
+    }
+    // The constructor would take this for no image given. Worded to follow the file's name, as the
+    // header's refusals are.
+    unread.refusal_ = "is an empty file, not an image";
   } catch (const InputRejected & e) {
-    LazyImage unread;
     unread.refusal_ = e.what();
-    return unread;
-  }
+  }
+  return unread;
 }
 
 const cv::Mat & LazyImage::image()
